The kernel dispatch tests only give the AM MOD oscillator absurd frequencies, always at a sound sample rate. The sample rate also determines how far the phase moves, so a zero, negative, infinite or NaN rate should be covered too. The phase must stay inside the table at such rates, and AM MOD must return to its normal output once the rate is sound again.

The last test in the file varies one input of the AM MOD oscillator, the frequency, and after each call it asserts that the phase is at least 0 and below oscillatorPeriod. The phase increment has a second input, though. advanceOscillator computes it as f times 2,400,000 divided by fs, so the sample rate is the divisor. A rate of 0 makes the quotient infinite and a NaN rate makes it NaN, and no case here sets either. The file's opening comment also promises the check for the frequency alone.

The code under test should already cope. truncTo turns NaN into 0 and saturates at the limits of the integer type, and the result is then reduced by the period. So this is a gap in the tests and not a fault in the kernel, and a test is enough. It matters because a later simplification of that arithmetic could keep every frequency case passing and still break on a bad divisor.

I prefer a separate test to more values in the existing frequency loop. That loop varies fc, and mixing the rate into it would make a failure harder to read. KernelRig has an fs member that a test may change, so no helper is needed. The rates are zero with both signs, minus 48000, the smallest denormal, both infinities and NaN. Each runs for three samples with the same range checks as the frequencies get. I do not pin exact phases while the rate is absurd, because the only promise worth holding there is that the phase stays inside the table.

Range checks alone would miss lasting damage, such as a phase or frequency that never recovers. After each bad rate the test therefore restores the rig's own rate, 48 kHz, and runs one more sample. At 3000 Hz the phase must then move by exactly 150,000 steps, wrapped by the period, from wherever the bad rate left it. With amount 1 and mix 0.7, both outputs must match the formula of 0.3 times the dry input plus 0.7 times the input scaled by the sine at the new phase. The expected phase has to be computed before that call, because phase is a reference to the live accumulator.

Two examples show what this exercises. With a rate of 0, the increment saturates at the largest 64-bit integer, which leaves 1,975,807 after reduction by the period. Three samples from phase 0 give 1,975,807, then 1,551,614, then 1,127,421, and the sample at the restored rate must land on 1,277,421. With a rate of minus 48000, each sample steps back by 150,000, so a phase of 100,000 has to wrap to 2,350,000 and not become negative. Today neither input reaches the kernel from the absurd-value checks. The opening comment needs to mention the sample rate and the recovery as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * their formulas. The tests cover pass-through for bypass, out-of-range slots and unknown ids; the
  * silence kernel; tremolo and stereo pan, scaled by depth times the envelope factor and the LFO;
  * and how AM MOD steps its slot's first modulator oscillator. They also check that the phase stays
- * inside the table when the frequency is absurd.
+ * inside the table when the frequency or the sample rate is absurd, and that AM MOD follows its
+ * formula again at the first sample after the rate is sound.
  */
 #include "kernels/KernelDispatch.h"
 #include "kernels/KernelCatalogue.h"
@@ -129,3 +130,37 @@
         }
     }
 }
+
+TEST (KernelDispatch, AbsurdSampleRatesKeepTheOscillatorInTheTable)
+{
+    KernelRig h;
+    h.set (2, kernelParam::fc, 3000.0f);
+    h.set (2, kernelParam::amount, 1.0f);
+    h.set (2, kernelParam::mix, 0.7f);
+
+    const float soundRate = h.fs;
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto& phase = h.model->kernelBanks().modulator (2).phase[0];
+    // The rate divides the phase increment, so these make it infinite, huge, negative, zero or NaN.
+    for (const float rate : {0.0f, -0.0f, -48000.0f, tiny, inf, -inf, nan})
+    {
+        h.fs = rate;
+        for (int n = 0; n < 3; ++n)
+        {
+            h.run (2, kernelId::amMod, 0.5f, -0.25f, 0.0f);
+            ASSERT_GE (phase, 0) << rate;
+            ASSERT_LT (phase, oscillatorPeriod) << rate;
+        }
+
+        // Back at 48 kHz the next sample advances by the usual 150,000 steps and follows the formula.
+        h.fs = soundRate;
+        const auto expectedPhase = static_cast<std::int32_t> ((phase + 150000LL) % oscillatorPeriod);
+        h.run (2, kernelId::amMod, 0.5f, -0.25f, 0.0f);
+        ASSERT_EQ (phase, expectedPhase) << rate;
+        const double g = static_cast<double> (oscillatorSine (expectedPhase));
+        EXPECT_EQ (h.outLeft, 0.3f * 0.5f + 0.7f * static_cast<float> (0.5 * g)) << rate;
+        EXPECT_EQ (h.outRight, 0.3f * -0.25f + 0.7f * static_cast<float> (-0.25 * g)) << rate;
+    }
+}
